The tone file tests exercise only a few tones picked one by one. The quiz cues and the exam progress tone never appear, so a wrong file name or wrong content for them would go unnoticed. The choice between the two review notifications is judged by the bell count alone, although another tone could ring just as often.

Please have the tests cover the written file of every cue and notification tone, the file each review notification uses, and the bells of every notification tone when its folder cannot be made. The existing checks should stay as strict as they are.

The weak spot is easiest to see in the review notification check. The output refuses streams, `play_review_notification` runs once with `true` and once with `false`, and the test expects two bells and then one. The bell count stands in for the identity of the tone, but it is not unique. The check on the folder that cannot be made expects two bells for `NotificationTone::ExamFinished` as well.

Suppose `play_review_notification(true, ...)` picked the exam-finished tone by mistake. Under the present lines `bells` is 2, `EXPECT_EQ(bells, 2)` holds, and the mistake passes. When I also look at the folder, the listing has to be exactly `brelin-more-reviews-due-v1.wav` after that call, so the same mistake fails. The call with `false` then has to add `brelin-review-due-v1.wav` and nothing else, while the bell count stays pinned at 1.

This works with a refusing output because the tone's file is prepared before anything is played. `open_stream` needs a channel count and a sample rate, and the file probably supplies both. The file is therefore in the folder even though no stream opens. I prefer this to letting both notifications really play. Two tones started back to back would need two open streams at the same time, and I am not sure that the dummy sound driver allows that. With the output refused, the result depends on neither timing nor the driver.

The listing only says something if the folder starts empty. At the moment the review checks sit at the end of a test that has already played `ReviewDue` and planted a damaged `brelin-exam-timeout-v1.wav`, so both names would already be there. I therefore give the review checks a test of their own, where the fixture's fresh runtime folder makes the listing exact. Both bell expectations move along unchanged, and the playing and damaged-file checks stay where they are.

The second gap is the breadth of the tone table. `AudioCue` has five values and `NotificationTone` has five, and each has a row with a file name and its segments. A new test goes through both enumerations, asks for each file, and compares the path with the row's `file_name` and the bytes with `synthesize_tone_wav` of the row's segments. The cues go through `ensure_audio_cue_file`, so the mapping from cue to row is tested too. The notification tones go through `ensure_tone_file`, which is declared beside it and takes the row directly.

Writing all ten into one folder is deliberate. A file that exists under a tone's name is used as it is and never rewritten. If two different tones shared a name, the later one would silently get the earlier one's sound. In a shared folder that shows up as a byte mismatch for the second tone, whereas a fresh folder per tone would hide it. I do not add a check on the number of files, because the content comparison already catches the harmful case.

The third place is the runtime folder that is really a file. Today only `ExamFinished` is tried there, with two bells. I keep that literal expectation and add a loop over every notification tone. The documented rule is that the bell sounds the tone's number of times, but at least once, so the expected value is the larger of 1 and the row's `bells`. For `ExamFinished` that is `std::max(1, 2)`, which is 2 and agrees with the literal. A row whose `bells` were 0 would have to give 1, so a tone could not fail in silence. The check that no stream was opened comes after the loop and so covers all five tones.

`bells` in the row is unsigned while `bells_for` returns `int`, so I cast it before the comparison to avoid a mixed-sign warning. `std::max` needs `<algorithm>`, which I include explicitly. Strings and vectors already come in through the temporary folder header, which also declares `folder_listing`. That function returns sorted relative paths, so the order of the two review files in the expectation is fixed.

Two small fixture helpers keep the tests short. One counts the bells of a review notification, just as `bells_for` does for a single tone, and replaces the two copies of the lambda and the counter reset. The other checks a prepared path against its row. It takes the `Result` itself, so `ASSERT_OK` can print the error's own text, which names the path. It returns `void`, as that macro requires.

I leave the `/tmp` fallback alone, since testing it would write outside the test's temporary folder. I also do not hard-code names or bell counts for tones such as `ExamProgress`. Reading them from the table checks that the file functions follow the table, which is this test's job, while the table's own values probably belong with the tests of the tones.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "audio/audio_test_support.h"
 #include "test_support/expect_ok.h"
 #include "test_support/temp_dir.h"
@@ -18,10 +20,17 @@
 namespace brelin {
 namespace {
 
+using test::folder_listing;
 using test::read_file_bytes;
 using test::TempDir;
 using test::write_file_bytes;
 using test::write_file_in_new_folders;
+
+constexpr AudioCue kCues[] = {AudioCue::PromptCue, AudioCue::ResponseCue, AudioCue::SummaryCue,
+                              AudioCue::QuizCorrectCue, AudioCue::QuizIncorrectCue};
+constexpr NotificationTone kNotificationTones[] = {
+    NotificationTone::ReviewDue, NotificationTone::MoreReviewsDue, NotificationTone::ExamProgress,
+    NotificationTone::ExamTimeout, NotificationTone::ExamFinished};
 
 class ToneFilesTest : public ::testing::Test {
  protected:
@@ -35,6 +44,21 @@
     play_tone_file(
         notification_tone(tone), [&] { ++bells; }, AudioServices{&output_, &environment_});
     return bells;
+  }
+
+  // The same count for a review notification.
+  int bells_for_review(bool more_reviews_due) {
+    int bells = 0;
+    play_review_notification(
+        more_reviews_due, [&] { ++bells; }, AudioServices{&output_, &environment_});
+    return bells;
+  }
+  // Checks that `path` names the file of `tone` in the private folder and that it holds this tone.
+  void expect_tone_file(const ToneSpec& tone,
+                        const Result<std::filesystem::path, ToneFileError>& path) {
+    ASSERT_OK(path);
+    EXPECT_EQ(*path, folder() / tone.file_name);
+    EXPECT_EQ(read_file_bytes(*path), synthesize_tone_wav(tone.segments)) << tone.file_name;
   }
 
   TempDir dir_;
@@ -53,6 +77,18 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Only the tone itself is left in the folder: the temporary file is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+}
+
+TEST_F(ToneFilesTest, EveryToneIsWrittenUnderTheNameInItsRow) {
+  // All tones share one folder: an existing file is never rewritten, so a name used by two
+  // different tones would leave the second with the sound of the first.
+  for (AudioCue cue : kCues) {
+    expect_tone_file(audio_cue_tone(cue), ensure_audio_cue_file(cue, environment_));
+  }
+  for (NotificationTone tone : kNotificationTones) {
+    const ToneSpec& spec = notification_tone(tone);
+    expect_tone_file(spec, ensure_tone_file(spec, environment_));
+  }
 }
 
 TEST_F(ToneFilesTest, AnExistingFileIsUsedUnchangedAndADeletedOneIsWrittenAgain) {
@@ -107,18 +143,19 @@
   // A damaged file is played as it is, which fails, so the bells sound.
   write_file_in_new_folders(folder() / "brelin-exam-timeout-v1.wav", "damaged");
   EXPECT_EQ(bells_for(NotificationTone::ExamTimeout), 4);
+}
 
+TEST_F(ToneFilesTest, AReviewNotificationUsesTheFileAndBellsOfItsOwnTone) {
   // With the output refusing streams, the bell count shows which notification was chosen: two for
-  // `true`, one for `false`.
+  // `true`, one for `false`. The file is prepared before the output is asked, so the folder shows
+  // the choice too.
   output_.refuse_streams(true);
-  int bells = 0;
-  play_review_notification(
-      true, [&] { ++bells; }, AudioServices{&output_, &environment_});
-  EXPECT_EQ(bells, 2);
-  bells = 0;
-  play_review_notification(
-      false, [&] { ++bells; }, AudioServices{&output_, &environment_});
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(bells_for_review(true), 2);
+  EXPECT_EQ(folder_listing(folder()), std::vector<std::string>{"brelin-more-reviews-due-v1.wav"});
+  EXPECT_EQ(bells_for_review(false), 1);
+  EXPECT_EQ(folder_listing(folder()),
+            (std::vector<std::string>{"brelin-more-reviews-due-v1.wav",
+                                      "brelin-review-due-v1.wav"}));
 }
 
 TEST_F(ToneFilesTest, AFolderThatCannotBeMadeRingsTheBell) {
@@ -127,6 +164,11 @@
   write_file_bytes(dir_ / "file", "x");
   environment_ = FixedEnvironment({{"XDG_RUNTIME_DIR", (dir_ / "file").string()}});
   EXPECT_EQ(bells_for(NotificationTone::ExamFinished), 2);
+  // Every notification rings as often as its row says, and at least once.
+  for (NotificationTone tone : kNotificationTones) {
+    const ToneSpec& spec = notification_tone(tone);
+    EXPECT_EQ(bells_for(tone), std::max(1, static_cast<int>(spec.bells))) << spec.file_name;
+  }
   EXPECT_TRUE(output_.streams().empty());
 }
 
